When the map session test finds that the reloaded map is not the saved one, it reports just that the two differ. A map file is 211,692 bytes long, so whoever reads the failure has to compare the files by hand to learn whether a tree, a footprint or the scenario block went wrong. The failure should say how many bytes differ, where the first one lies (its row, and its tile where the row holds tiles) and what both files hold there. What is compared must stay the same, and the comparison should have tests of its own.

The session test ends by comparing the bytes of again.map with those of dune.map. It first copies the random states and the image row of dune into again, because those two ranges may legitimately differ after a load, and then it evaluates again == dune inside EXPECT_TRUE. The comparison is strict enough. What it lacks is an answer to the next question, because a bool carries no position and the attached text is the fixed sentence that the loaded map differs from the saved one.

That matters because the two strings are each MAPFILE_BYTES long, which is 211692. The test runs in a TestDir, which is removed on destruction, so the two files are gone once the test has finished. Somebody who sees the failure would have to stop the test or copy the files out before looking for the difference. A wrong terrain bit and a wrong scenario value look identical in the report, although they would send a maintainer to quite different code.

Switching to EXPECT_EQ on the strings is the obvious small alternative, but it would try to print two binary strings of 211692 bytes and still name no tile. I prefer a comparison function that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the existing assertion and its sentence can stay as they are, and the details appear beside them.

To turn a byte offset into a place I need the layout of the file. The constants in the test know the images, the footprint row, the terrain and the random states, but not the remaining rows. The header scenario/mapfile.h, which the test already includes, declares mapfile_blocks with the length of each of the MAPFILE_ROWS rows, and it describes the rows as raw. Walking that table gives the row for any offset without a second copy of the layout in the test.

A row that holds tiles can be recognised by its length, which is then a multiple of 162 * 162. Dividing the length by that count gives the bytes per tile, and dividing the offset within the row by the bytes per tile gives the tile index. The remainder and quotient by 162 are then x and y. For a row of any other length, such as the random states or the scenario block, the byte within the row is the useful figure. Since the side is now needed by itself as well as squared, I give it and the tile count names, and I use them for IMAGES_BYTES, TERRAIN_AT and the loop of tree_tiles too; their values do not change.

The two excluded ranges become a condition on the offset instead of a copy from one string into the other. An offset is left out when it is below IMAGES_BYTES, or when it is at least RANDOM_STATES_AT and below RANDOM_STATES_AT + RANDOM_STATES_BYTES. These are exactly the bytes that the two replace calls overwrite, so the verdict is the same for two files of full size. It also means that again is no longer modified and can be const like dune and blank.

As an example, take two maps that are equal except for the low terrain byte of tile (5, 7), which is 0 in the saved map and 1 in the loaded one. The tile index is 7 * 162 + 5, which is 1139, and the terrain starts at 78732, so the byte lies at 81010. At present the test fails with the general sentence and nothing more. With the new comparison it also reports one differing byte, the first at 81010 in row 2, tile (5, 7), with 0 saved and 1 loaded. Rows are counted from 0, as the table is indexed.

A second example is a difference that has to be ignored. If byte 209952, the first of the random states, is different, the present test passes because that byte is overwritten before the comparison. The new condition skips offsets 209952 to 209959, so it passes as well. Byte 209960 is the first one after that range, and it is compared both before and after the change.

The comparison must also be safe when the sizes are unequal, because it indexes both strings with one counter. The session test asserts all the sizes beforehand, but a function that reads past the end when called on its own would be a trap. It therefore reports the two sizes as a failure before it looks at any byte. If an offset lay beyond the rows of the table, the place would be given as past the last row, so the message stays readable even then.

The function decides whether the session test passes, so it deserves its own cases, and these need no replay. Two maps of zeros must compare as equal. After one terrain byte is changed, the result must be a failure whose message contains tile (5, 7). That case also checks that the row lengths in mapfile_blocks agree with TERRAIN_AT, which the comment above that constant describes as following the images and the footprint row.

The other case protects the exclusions from growing unnoticed. It overwrites the whole image row and the random states and expects equality. Then it changes one byte at a time just outside those ranges: the first after the images, the ones directly before and after the random states, and the last byte of the file. Each of these must be seen as a difference. An off-by-one in the condition would otherwise weaken the session test silently.

@@ -20,17 +20,58 @@
 // differently (the terrain under them is the same).
 constexpr size_t RANDOM_STATES_AT = 209952;
 constexpr size_t RANDOM_STATES_BYTES = 8;
-constexpr size_t IMAGES_BYTES = 162 * 162 * 2;
+constexpr size_t MAP_SIDE = 162;
+constexpr size_t MAP_TILES = MAP_SIDE * MAP_SIDE;
+constexpr size_t IMAGES_BYTES = MAP_TILES * 2;
 // The terrain row follows the images (2 bytes a tile) and the footprint row (1 byte).
-constexpr size_t TERRAIN_AT = 162 * 162 * 3;
+constexpr size_t TERRAIN_AT = MAP_TILES * 3;
 
 int tree_tiles(const std::string& map) {
     int n = 0;
-    for (size_t i = 0; i < 162 * 162; i++) {
+    for (size_t i = 0; i < MAP_TILES; i++) {
         const auto t = static_cast<uint16_t>(static_cast<uint8_t>(map[TERRAIN_AT + 2 * i]) | static_cast<uint8_t>(map[TERRAIN_AT + 2 * i + 1]) << 8);
         n += (t & (TERRAIN_TREE | TERRAIN_WATER)) == TERRAIN_TREE;
     }
     return n;
+}
+
+// Where a byte of a map file lies: its row, counted from 0 as in
+// mapfile_blocks, then the tile, or the byte in a row that holds no tiles.
+std::string map_place(size_t at) {
+    size_t row_start = 0;
+    for (int row = 0; row < MAPFILE_ROWS; row++) {
+        const size_t length = static_cast<size_t>(mapfile_blocks[row].length);
+        if (at < row_start + length) {
+            const size_t in_row = at - row_start;
+            const std::string place = "row " + std::to_string(row);
+            if (length % MAP_TILES != 0) return place + ", byte " + std::to_string(in_row);
+            const size_t tile = in_row / (length / MAP_TILES);
+            return place + ", tile (" + std::to_string(tile % MAP_SIDE) + ", " + std::to_string(tile / MAP_SIDE) + ")";
+        }
+        row_start += length;
+    }
+    return "past the last row";
+}
+
+// The image row and the random states, which a load and a save may change.
+bool left_out(size_t at) {
+    return at < IMAGES_BYTES || (at >= RANDOM_STATES_AT && at < RANDOM_STATES_AT + RANDOM_STATES_BYTES);
+}
+
+// Compares two map files but for what is left out; a failure names the first difference.
+testing::AssertionResult same_map(const std::string& saved, const std::string& loaded) {
+    if (saved.size() != loaded.size())
+        return testing::AssertionFailure() << saved.size() << " bytes saved, " << loaded.size() << " loaded";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < saved.size(); i++) {
+        if (left_out(i) || saved[i] == loaded[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ: " << differing << ", the first at " << first << " ("
+                                       << map_place(first) << "): " << int{static_cast<uint8_t>(saved[first])}
+                                       << " saved, " << int{static_cast<uint8_t>(loaded[first])} << " loaded";
 }
 
 struct Script : ClientScript {
@@ -85,15 +126,36 @@
     EXPECT_NE(log.find("answered no by script:This map has changes that are not saved yet"), std::string::npos);
     const std::string dune = test_read_file("dune.map");
     const std::string blank = test_read_file("blank.map");
-    std::string again = test_read_file("again.map");
+    const std::string again = test_read_file("again.map");
     ASSERT_EQ(dune.size(), MAPFILE_BYTES);
     ASSERT_EQ(blank.size(), MAPFILE_BYTES);
     ASSERT_EQ(again.size(), MAPFILE_BYTES);
     EXPECT_GE(tree_tiles(dune), 13) << "the stroke painted trees";
     EXPECT_EQ(tree_tiles(blank), 0) << "the second new map replaced the first";
-    again.replace(RANDOM_STATES_AT, RANDOM_STATES_BYTES, dune, RANDOM_STATES_AT, RANDOM_STATES_BYTES);
-    again.replace(0, IMAGES_BYTES, dune, 0, IMAGES_BYTES);
-    EXPECT_TRUE(again == dune) << "the loaded map differs from the saved one";
+    EXPECT_TRUE(same_map(dune, again)) << "the loaded map differs from the saved one";
+}
+
+TEST(MapSession, ComparisonNamesTheTileThatDiffers) {
+    const std::string saved(MAPFILE_BYTES, '\0');
+    std::string loaded = saved;
+    EXPECT_TRUE(same_map(saved, loaded));
+    loaded[TERRAIN_AT + 2 * (7 * MAP_SIDE + 5)] = 1;
+    const testing::AssertionResult result = same_map(saved, loaded);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("tile (5, 7)"), std::string::npos) << result.message();
+}
+
+TEST(MapSession, ComparisonLeavesOutOnlyImagesAndRandomStates) {
+    const std::string saved(MAPFILE_BYTES, '\0');
+    std::string loaded = saved;
+    loaded.replace(0, IMAGES_BYTES, IMAGES_BYTES, 'x');
+    loaded.replace(RANDOM_STATES_AT, RANDOM_STATES_BYTES, RANDOM_STATES_BYTES, 'x');
+    EXPECT_TRUE(same_map(saved, loaded));
+    for (size_t at : {IMAGES_BYTES, RANDOM_STATES_AT - 1, RANDOM_STATES_AT + RANDOM_STATES_BYTES, MAPFILE_BYTES - 1}) {
+        std::string changed = loaded;
+        changed[at] = 'x';
+        EXPECT_FALSE(same_map(saved, changed)) << "byte " << at;
+    }
 }
 
 }  // namespace
